The probe's `template` and `event` commands can only run the core with its defaults. `template` always validates, never checks custom control classes and assumes 8 x 16 base units. `event` takes a message and modifiers only, so paint rectangles, wheel settings and control notifications cannot be tried from the command line.

Let both commands accept optional NAME=VALUE arguments after the present ones: `validation`, `classes` and `baseunits` for `template`; `creationdata`, `wheellines`, `paint`, `erase`, `editsuppressed`, `creating`, `wintype` and `controlid` for `event`. An unknown name or a malformed value is bad usage. Calls without settings must behave as today.

The probe exists to drive the portable core from a command line, but two of its commands reach only part of what the core accepts. `templateCommand` calls `writeDialogTemplate` with a freshly constructed `templateOptions{}`, and `eventCommand` fills in just two members of `translationContext`: `window`, fixed at 0x1000, and `modifiers`, from the fourth number. Everything else keeps its default.

Those defaults hide real behaviour. `templateOptions` has a `validation` switch, a `classCheck` switch with its `isClassRegistered` callback, and `units` for rectangles given in pixels. With the defaults, validation is always on, the class check is always off and the base units are always 8 x 16. Error 6309, which the template writer documents for an unregistered class, belongs to a check that the command never switches on.

The event side has the larger gap. The context carries `creationData`, `paintRect`, `eraseEvents`, `editChangeSuppressed`, `dialogBeingCreated`, `wheelLines` and two callbacks that give a control's wintype and its id. None of them can be set from the arguments. The header describes the wintype as 0 when unknown, so a control notification cannot be translated as one from an edit control or a list box, because the probe has no way to say which kind of control sent it.

The argument counts are what close the door. `templateCommand` returns 2 unless there are exactly two arguments, and `eventCommand` returns 2 unless there are exactly four. That helps compatibility: any call with more arguments is bad usage today, so giving some of those calls a meaning takes nothing away from a call that works now. The required arguments keep their positions, and the additional ones follow them.

I choose NAME=VALUE over more positional numbers. The event context alone has eight values worth setting, and a test usually cares about one of them. With positions, a caller who wants to change the wheel setting would have to spell out the creation data and the paint rectangle first. Names also make a command line in a test readable without counting arguments.

Both commands need the same loop: start after the required arguments, split each one at its first equals sign, and pass the name and the value to a function that knows the target. I write that once as `readSettings`, a small template over the target type, and give it `applyTemplateSetting` or `applyEventSetting`. An argument without an equals sign, an unknown name or a value that does not parse makes it return false, and the command then returns 2. This is the exit code that the header gives for bad usage, and nothing is printed, as with a wrong argument count now.

The values need a signed reader. `parseNumber` refuses a minus sign, but a wheel setting of -1 means scrolling a page, and a paint rectangle can have negative coordinates. I do not want to relax `parseNumber` itself, because the script verbs use it too and would suddenly accept signs. So `parseSigned` strips one leading minus sign, lets `parseNumber` do the rest and refuses a magnitude above 0x80000000 after a sign. Without a sign, all 32 bits are taken as they stand, so 0xFFFFFFFF and -1 give the same value.

Rectangles and base units are comma-separated lists of a fixed length, and `parseSignedList` requires exactly the number of values its caller asks for. Thus `baseunits=6` has one part where two are needed and is refused, and `paint=0,0,10,10,` has an empty fifth part and is refused as well. Switches take only 0 or 1, so that `erase=no` counts as a mistake instead of being silently read as something else.

The class check needs both the switch and the callback, and asking the user for each separately would allow a check with no list behind it. A single setting, `classes`, therefore turns `classCheck` on and installs a callback that looks the wanted name up in the given list. An empty value, `classes=`, is useful too: it means that no class is registered. Names are compared exactly as typed. The native system ignores case in class names, but folding case in the probe would add a rule of its own, and a test can simply write the name as its list text has it.

For `wintype` and `controlid`, I install a callback that returns the given number whatever handle it is asked about. One run of the command translates one message, so a table from handles to controls would be more than is needed. Each callback is set only when its setting is given, and otherwise it stays empty as it is now. The translation probably tests the two callbacks for emptiness separately, but this should be checked by running a control notification with only one of them set.

Order matters in `templateCommand`. The settings are read before the list text, so a misspelled name gives 2 before the text is parsed and before the output file can be touched. In `eventCommand` they are read after the four numbers have been accepted and before the loop over `eventsForMessage`, so a refused setting prints no events. When a setting is repeated, the later one wins, because each setting just assigns to its target.

Take `event 0x20A 0x780000 0 0 wheellines=-1`. Under the present lines there are five arguments, the count test fails and the command returns 2. Under the new lines the four numbers parse as before, the fifth argument splits into `wheellines` and `-1`, `parseSigned` gives -1, and `context.wheelLines` is -1 instead of 3 when the message is translated. With `wheellines=` the value is empty, `parseNumber` refuses it and the result is 2 again.

Take a `template` call with a list text, an output name and `classes=Grid,Chart`. Today its three arguments give 2. Afterwards `classCheck` is true and the callback accepts `Grid` and `Chart` and nothing else, so a list with a custom control of class `Gauge` should come back as an error through `written.error`, which the command already reports. The same call without the setting builds the same options as `templateOptions{}` and writes the same template.

Tests should pin down that calls with only the required arguments give unchanged output, and that each setting reaches the core: a paint rectangle that appears in the update event, a wheel count that changes the scroll events, and 6309 for a class that is not in the list. They should also cover the refusals with exit code 2: an unknown name, an argument without an equals sign, a list of the wrong length, a switch value of 2 and -2147483649. If the tool prints a usage text elsewhere, it will probably want a mention of the settings later; until then, the comments above the two commands describe them.

@@ -1,5 +1,6 @@
 // The probe's commands over the library's core: templates from list texts, lists from template
-// files, flag conversions and event translation.
+// files, flag conversions and event translation. The template and event commands take further
+// arguments of the form NAME=VALUE, which set the options and the context that the core works with.
 #include "probeCommands.h"
 
 #include "cvxgui/core/dialogTemplate.h"
@@ -11,8 +12,11 @@
 #include "scriptRunner.h"
 #include "windefTextForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace cvx::gui::probe {
 namespace {
@@ -58,6 +62,102 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// A number as parseNumber reads it, with a minus sign allowed before it. Without the sign all 32
+// bits are taken as they stand, so 0xFFFFFFFF and -1 give the same value.
+bool parseSigned(const std::string& text, std::int32_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::uint32_t v = 0;
+  if (!parseNumber(negative ? text.substr(1) : text, v)) return false;
+  // The largest magnitude that a sign may precede is that of -2147483648.
+  if (negative && v > 0x80000000u) return false;
+  value = static_cast<std::int32_t>(negative ? 0u - v : v);
+  return true;
+}
+
+// The parts between the commas; an empty text has none.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(text.substr(from, comma - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Exactly as many comma-separated numbers as `values` has places.
+bool parseSignedList(const std::string& text, std::span<std::int32_t> values) {
+  const std::vector<std::string> parts = splitAtCommas(text);
+  if (parts.size() != values.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!parseSigned(parts[i], values[i])) return false;
+  return true;
+}
+
+bool parseSwitch(const std::string& text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+// One setting of the template command; false for an unknown name or a bad value.
+bool applyTemplateSetting(const std::string& name, const std::string& value, templateOptions& options) {
+  if (name == "validation") return parseSwitch(value, options.validation);
+  if (name == "baseunits") {
+    std::int32_t n[2];
+    if (!parseSignedList(value, n)) return false;
+    options.units = {n[0], n[1]};
+    return true;
+  }
+  if (name == "classes") {
+    std::vector<std::u16string> names;
+    for (const std::string& part : splitAtCommas(value)) names.push_back(platform::utf8ToUtf16(part));
+    // Naming the registered classes also turns the check on. An empty list registers none.
+    options.classCheck = true;
+    options.isClassRegistered = [names](std::u16string_view wanted) {
+      return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    return true;
+  }
+  return false;
+}
+
+// One setting of the event command; false for an unknown name or a bad value.
+bool applyEventSetting(const std::string& name, const std::string& value, translationContext& context) {
+  if (name == "creationdata") return parseSigned(value, context.creationData);
+  if (name == "wheellines") return parseSigned(value, context.wheelLines);
+  if (name == "erase") return parseSwitch(value, context.eraseEvents);
+  if (name == "editsuppressed") return parseSwitch(value, context.editChangeSuppressed);
+  if (name == "creating") return parseSwitch(value, context.dialogBeingCreated);
+  if (name == "paint") {
+    std::int32_t n[4];
+    if (!parseSignedList(value, n)) return false;
+    context.paintRect = {n[0], n[1], n[2], n[3]};
+    return true;
+  }
+  if (name == "wintype" || name == "controlid") {
+    std::int32_t n = 0;
+    if (!parseSigned(value, n)) return false;
+    // The command translates a single message, so one answer serves whatever handle is asked about.
+    (name == "wintype" ? context.controlWintype : context.controlId) = [n](std::uint32_t) { return n; };
+    return true;
+  }
+  return false;
+}
+
+// Applies the NAME=VALUE arguments from index `first` on, in order, so that the later of two equal
+// names wins. False as soon as one has no '=' or is refused by `apply`.
+template <typename Target>
+bool readSettings(const arguments& args, std::size_t first,
+                  bool (*apply)(const std::string&, const std::string&, Target&), Target& target) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return false;
+    if (!apply(args[i].substr(0, equals), args[i].substr(equals + 1), target)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -94,9 +194,13 @@
 }
 
 // Takes the list text and the name of the output file. The file is written only after both the
-// reading of the text and the making of the template have succeeded.
+// reading of the text and the making of the template have succeeded. Settings may follow:
+//   validation=0|1   argument validation of the library (1 if not given)
+//   classes=A,B,...  checks custom control classes against these names, compared exactly
+//   baseunits=X,Y    base units for rectangles given in pixels (8,16 if not given)
 int templateCommand(const arguments& args, std::ostream& out) {
-  if (args.size() != 2) return 2;
+  templateOptions options;
+  if (args.size() < 2 || !readSettings(args, 2, applyTemplateSetting, options)) return 2;
   windefTextForms forms;
   guiError error;
   windowDefinitionList list;
@@ -108,7 +212,7 @@
   // A text that parses without an exception can still describe no valid window definition, which
   // is reported through `error`.
   if (error) return reportError(out, error);
-  writtenTemplate written = writeDialogTemplate(list, templateOptions{});
+  writtenTemplate written = writeDialogTemplate(list, options);
   if (written.error) return reportError(out, written.error);
   try {
     // The view carries an explicit length, so zero bytes inside the template are written too.
@@ -166,15 +270,24 @@
 }
 
 // The first three numbers go to the translation in the order given and the fourth is the modifier
-// state. A message that yields no events prints nothing and still gives 0.
+// state. A message that yields no events prints nothing and still gives 0. Settings may follow:
+//   creationdata=N      the window's creation data
+//   wheellines=N        lines per wheel notch, -1 for a page
+//   paint=L,T,R,B       the paint rectangle
+//   erase=0|1           whether erase events are delivered
+//   editsuppressed=0|1  whether change notifications of edit controls are suppressed
+//   creating=0|1        whether a dialog is being created
+//   wintype=N           the wintype of the control that the message concerns
+//   controlid=N         the id of the scroll-bar control that the message concerns
 int eventCommand(const arguments& args, std::ostream& out) {
-  if (args.size() != 4) return 2;
+  if (args.size() < 4) return 2;
   std::uint32_t n[4];
   for (int i = 0; i < 4; ++i)
     if (!parseNumber(args[i], n[i])) return 2;
   translationContext context;
   context.window = 0x1000; // a library child window
   context.modifiers = n[3];
+  if (!readSettings(args, 4, applyEventSetting, context)) return 2;
   for (const event& e : eventsForMessage(n[0], n[1], n[2], context)) out << eventText(e) << '\n';
   return 0;
 }
